The JPEG benchmark times full-size decoding and saving, but never the reduced decode that a picture uses when it is drawn as a small preview. A slowdown there would go unnoticed. Please measure previews at 1/2, 1/4 and 1/8 of the 6000 × 4000 picture, each against the codec alone decoding the same bytes at the same scale in the same run. Also cover a progressive file at 1/8. These ratios are for information, without a limit. A run in which the picture does not give a reduced copy of the expected size must report an error rather than a time.

The benchmark registers three groups: JpegDecode, JpegSave and JpegDecodeIntoTouchedMemory. Both decode baselines call CodecDecode on File92(), one with nullptr and one with memory that is already touched, and CodecDecode leaves the codec at its default scale. So every decode measured today produces the full 6000 × 4000 picture.

The program has a second decode path. TJPEGImage::ScaledBitmap gives the reduced copy that a draw into a small rectangle uses, decoded at 1/2, 1/4 or 1/8 of the size and kept with the picture. It matters to anyone who looks at a preview, because it decides how long the first paint takes. It has its own setup, its own choice of scale and its own target bitmap, so the JpegDecode ratio says nothing reliable about it.

The principle of this program is to divide the picture's time by the time of the codec doing the same work in the same run. For a preview, the same work means the same bytes decoded at the same DCT scale. Comparing a preview with a full decode would only show that reducing is cheaper, which is known in advance, and it would hide overhead in our own code. I therefore want a codec baseline for each scale.

The natural place for that is CodecDecode itself. It already sets the colour order, computes the stride from output_width and allocates from output_height. Once scale_num and scale_denom are set before jpeg_start_decompress, those output sizes follow the reduction without further work. A second copy of the function for previews would repeat the whole codec setup, and the two copies could drift apart.

Giving CodecDecode a reduction parameter means that its two present callers must state theirs. I pass FullSize, which is 1, explicitly rather than using a default argument, so that each baseline says what it decodes. A scale of 1/1 is what the codec uses when nobody sets one, so JpegDecode and JpegDecodeIntoTouchedMemory keep the same work.

Take the 1/8 case as an example. Under the present code the codec baseline can only write 6000 × 4000 pixels of three bytes, which is 72,000,000 bytes. With a reduction of 8, output_width is 750 and output_height is 500, so the buffer is 1,125,000 bytes. At 1/2 the output is 3000 × 2000, and at 1/4 it is 1500 × 1000.

On the picture's side, each iteration makes a new TJPEGImage, reads the file from memory and asks for ScaledBitmap with the reduced width and height. The new picture in each iteration is essential, because the reduced copy is kept: asking the same object again would time the return of a pointer. The stream only wraps bytes that already exist, so reading costs what it costs a real caller with a file in memory.

The rectangle asked for is exactly the size that the scale gives. ScaledBitmap picks the smallest scale whose result still covers the rectangle, so 750 × 500 selects 1/8 and 1500 × 1000 selects 1/4. That relies on the picture's sides dividing evenly by 8. They do today, and I pin it with a static_assert, so that someone who changes Width or Height later learns of it from the compiler rather than from a puzzling ratio.

ScaledBitmap may also return null, for instance when the settings call for the full decode. With the default settings on this display that should not happen, but a benchmark that dereferences null or silently measures another scale is worse than none. So the loop checks the pointer and both sizes, and on a mismatch it calls SkipWithError and leaves the loop. The check is two integer comparisons beside a whole decode, so it does not disturb the time.

I considered timing DrawOn instead, since a draw is what the user sees. It would add the conversion and copy of the pixels to the surface, for which the codec baseline has no counterpart, and the ratio would then mix two costs. ScaledBitmap isolates the decode, and it is the function that the draw itself relies on.

A progressive file deserves its own group. The codec must read all the scans of such a file before it can give the first row, whatever the output scale, so reducing saves a smaller share of the time than with a sequential file. One scale is enough to show this, and 1/8 is the clearest because the pixel work is smallest there. The full decode of a progressive file is a different question, and I leave it alone.

To get that file, I move the saving code out of the lambda in File92 into a function that takes a progressive flag. It calls SetWriteProgressive with the flag, and File92 passes false. False is also the default of that setting, so File92 should hold the same bytes as before. The progressive file is a separate static, and main makes it beside File92, so that its encoding is not timed within a benchmark. This makes start-up longer by one encoding of the picture, even when a filter selects other groups.

I set no budget for the new groups. JpegSave has a limit of 1.1, but at 1/8 the time for output is small, so fixed costs such as reading the header and allocating the bitmap weigh more in the ratio. A limit chosen without measurements would either fail the program for no reason or mean nothing. JpegDecodeIntoTouchedMemory already runs without a limit, so the report probably prints such groups without judging them. A limit can follow once the ratios are known on the usual machines.

What remains to check is mostly the run itself: the four new groups should each appear with a baseline and a subject, none of them should show the size error, and the JpegDecode and JpegSave ratios should stay in their usual range. How the ratio report presents a group whose subject was skipped with an error still has to be confirmed, though the benchmark library prints the error for that run in any case. The description at the top of the file also needs the new groups, because it lists what is measured.

@@ -5,7 +5,14 @@
 //    with the same settings into a freshly allocated plain buffer;
 //  - JpegSave: saving a 32-bit 6000 × 4000 bitmap as a quality-100 file into
 //    memory, against the codec compressing the same pixels with the same
-//    settings into its own memory destination.
+//    settings into its own memory destination;
+//  - JpegPreviewHalf, JpegPreviewQuarter, JpegPreviewEighth: reading the
+//    quality-92 file and making the reduced copy that a draw into a rectangle
+//    of 1/2, 1/4 or 1/8 of its size uses, against the codec decoding the same
+//    bytes at the same scale into a freshly allocated plain buffer;
+//  - JpegPreviewProgressive: the same at 1/8 for a progressive file, whose
+//    scans must all be read whatever the size of the result.
+// The preview groups are for information and have no limit.
 #include "ratio_report.h"
 
 #include "raster/bitmap.h"
@@ -26,6 +33,15 @@
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
 constexpr int RowsPerCall = 16;
+
+// What a decode divides the width and the height by.
+constexpr int32_t FullSize = 1;
+constexpr int32_t Half = 2;
+constexpr int32_t Quarter = 4;
+constexpr int32_t Eighth = 8;
+// The reduced sizes are exact, so that a rectangle of that size selects
+// exactly that scale.
+static_assert(Width % Eighth == 0 && Height % Eighth == 0);
 
 // A photograph-like picture: smooth gradients with some fine noise, so that
 // the file has a realistic size.
@@ -54,23 +70,36 @@
     return *picture;
 }
 
+// The picture saved at quality 92, as a sequential or a progressive file.
+std::unique_ptr<TMemoryStream> SaveAt92(bool progressive)
+{
+    TJPEGImage jpeg;
+    jpeg.SetEncodeQuality(92);
+    jpeg.SetWriteProgressive(progressive);
+    jpeg.CopyFrom(&Source());
+    auto out = std::make_unique<TMemoryStream>();
+    jpeg.WriteToStream(*out);
+    return out;
+}
+
 const TMemoryStream& File92()
 {
-    static const std::unique_ptr<TMemoryStream> file = [] {
-        TJPEGImage jpeg;
-        jpeg.SetEncodeQuality(92);
-        jpeg.CopyFrom(&Source());
-        auto out = std::make_unique<TMemoryStream>();
-        jpeg.WriteToStream(*out);
-        return out;
-    }();
+    static const std::unique_ptr<TMemoryStream> file = SaveAt92(false);
+    return *file;
+}
+
+const TMemoryStream& ProgressiveFile92()
+{
+    static const std::unique_ptr<TMemoryStream> file = SaveAt92(true);
     return *file;
 }
 
 // The codec alone: the same bytes, the same output (blue, green, red rows,
 // the accurate DCT, fancy upsampling, block smoothing), 16 rows per call,
-// into rows of the given memory, or of fresh memory when none is given.
-void CodecDecode(const TMemoryStream& file, uint8_t* into)
+// into rows of the given memory, or of fresh memory when none is given. The
+// codec itself reduces the picture to 1/reduction of its size (1, 2, 4 or 8);
+// the given memory must hold the reduced picture.
+void CodecDecode(const TMemoryStream& file, uint8_t* into, int32_t reduction)
 {
     jpeg_decompress_struct codec{};
     jpeg_error_mgr errors{};
@@ -79,6 +108,8 @@
     jpeg_mem_src(&codec, file.Memory(), file.ByteCount());
     jpeg_read_header(&codec, TRUE);
     codec.out_color_space = JCS_EXT_BGR;
+    codec.scale_num = 1;
+    codec.scale_denom = static_cast<unsigned int>(reduction);
     jpeg_start_decompress(&codec);
     const size_t stride = static_cast<size_t>(codec.output_width) * 3;
     uint8_t* pixels = into != nullptr ? into : static_cast<uint8_t*>(std::malloc(stride * codec.output_height));
@@ -101,7 +132,7 @@
 void JpegDecode_baseline(benchmark::State& state)
 {
     for (auto _ : state)
-        CodecDecode(File92(), nullptr);
+        CodecDecode(File92(), nullptr, FullSize);
 }
 
 // For information, without a limit: the codec into memory already touched,
@@ -111,7 +142,7 @@
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(Width) * 3 * Height, 1);
     for (auto _ : state)
-        CodecDecode(File92(), pixels.data());
+        CodecDecode(File92(), pixels.data(), FullSize);
 }
 
 void JpegDecode_subject(benchmark::State& state)
@@ -126,6 +157,46 @@
 }
 
 void JpegDecodeIntoTouchedMemory_subject(benchmark::State& state) { JpegDecode_subject(state); }
+
+// For information, without a limit: the first paint of a preview, up to the
+// reduced copy that is drawn.
+void PreviewByCodec(benchmark::State& state, const TMemoryStream& file, int32_t reduction)
+{
+    for (auto _ : state)
+        CodecDecode(file, nullptr, reduction);
+}
+
+// A new picture each time, since a picture keeps its reduced copy. A copy that
+// is missing or of another size would not be the codec's work, so it ends the
+// benchmark with an error.
+void PreviewByPicture(benchmark::State& state, const TMemoryStream& file, int32_t reduction)
+{
+    const int32_t width = Width / reduction;
+    const int32_t height = Height / reduction;
+    for (auto _ : state) {
+        TJPEGImage jpeg;
+        TReadOnlyMemoryStream in(file.Memory(), file.ByteCount());
+        jpeg.ReadFromStream(in);
+        const TBitmap* preview = jpeg.ScaledBitmap(width, height);
+        if (preview == nullptr || preview->PixelWidth() != width || preview->PixelHeight() != height) {
+            state.SkipWithError("no reduced copy of the expected size");
+            break;
+        }
+        benchmark::DoNotOptimize(preview->PeekPixels()->Bits());
+    }
+}
+
+void JpegPreviewHalf_baseline(benchmark::State& state) { PreviewByCodec(state, File92(), Half); }
+void JpegPreviewHalf_subject(benchmark::State& state) { PreviewByPicture(state, File92(), Half); }
+
+void JpegPreviewQuarter_baseline(benchmark::State& state) { PreviewByCodec(state, File92(), Quarter); }
+void JpegPreviewQuarter_subject(benchmark::State& state) { PreviewByPicture(state, File92(), Quarter); }
+
+void JpegPreviewEighth_baseline(benchmark::State& state) { PreviewByCodec(state, File92(), Eighth); }
+void JpegPreviewEighth_subject(benchmark::State& state) { PreviewByPicture(state, File92(), Eighth); }
+
+void JpegPreviewProgressive_baseline(benchmark::State& state) { PreviewByCodec(state, ProgressiveFile92(), Eighth); }
+void JpegPreviewProgressive_subject(benchmark::State& state) { PreviewByPicture(state, ProgressiveFile92(), Eighth); }
 
 void JpegSave_baseline(benchmark::State& state)
 {
@@ -182,6 +253,10 @@
 TREMALU_PAIR(JpegDecode);
 TREMALU_PAIR(JpegSave);
 TREMALU_PAIR(JpegDecodeIntoTouchedMemory);
+TREMALU_PAIR(JpegPreviewHalf);
+TREMALU_PAIR(JpegPreviewQuarter);
+TREMALU_PAIR(JpegPreviewEighth);
+TREMALU_PAIR(JpegPreviewProgressive);
 
 int main(int argc, char** argv)
 {
@@ -189,5 +264,6 @@
     bench_support::Budget("JpegSave", 1.1, "saving a 32-bit 6000x4000 bitmap as q100 JPEG to memory / the codec alone, same pixels and settings");
     // The shared inputs are made before anything is timed.
     File92();
+    ProgressiveFile92();
     return bench_support::RunAndReportRatios(argc, argv);
 }
